The accessible interface a control gets depends on where its class stands in a chain of type checks. If a control class derived from one already handled there needs its own interface, its check must come before its base's check. In the wrong place it compiles cleanly, and a screen reader silently hears the base's role. Make the choice depend on the class hierarchy instead: the most specific class that has an interface should decide, wherever it is listed. The controls handled now must keep their present interfaces, roles and mnemonic handling, and other controls must still fall to Qt's own lookup.

ControlInterface is the factory Qt asks for an accessible interface. Once it has found the control behind the widget, it tries eight dynamic_cast checks in a fixed sequence: TLabel, TPanel, TGroupBox, TEdit, TSpinEdit, TImage, TButton and TForm. The first cast that succeeds decides the interface, and if none succeeds the function returns nullptr, which leaves the object to Qt. The comment above it says outright that the order decides for a type that passes more than one cast.

That rule causes no trouble today, because the eight classes are siblings: TLabel and TImage derive directly from TControl, the other six from TWinControl, and none derives from another. It becomes a trap once someone wants a separate interface for a specialised control. A dynamic_cast to a base class succeeds for every derived class, so a check for the derived class placed after the base's check can never be reached. Neither the types nor a failure at run time would point out the mistake; the control would simply be read with its base's role.

Take an imagined class derived from TButton, with an interface of its own and its check added at the end of the chain. An object of that class passes the TButton cast first, so the present code returns an AccessibleButton and the new check never runs. What I want is for the same object to get its own interface whether its entry stands before or after the one for TButton.

The program already describes its class hierarchy at run time. Every component answers ClassInfo(), and a TClassInfo holds a Parent pointer to the description of the base class. Starting at the control's own description and following Parent visits classes from the most specific to the most general. If I look each of them up in a table, the first hit is by construction the nearest class with an interface, and the order of the rows no longer matters.

I could keep the chain and only strengthen its comment, or sort the checks so that derived classes come first. Both still leave the correctness to whoever adds the next check. Comparing typeid would remove the order problem, but it matches exact types only, so a window class derived from TForm would lose its Window role unless it were listed too. Walking the published parents keeps inheritance working and needs no second description of the hierarchy.

The table, InterfaceRows, pairs a pointer to a StaticClassInfo function with a function that makes the interface. I store the function rather than a reference to the description because the descriptions live in other source files, and taking references while statics are being initialised would raise the question of which file is initialised first. With function pointers the table can be constexpr, and a description is asked for only during a lookup, when Qt wants an interface.

Three kinds of maker cover all the present cases. MakeCaption takes the role and the mnemonic flag as template arguments and serves labels, panels and group boxes, since the AccessibleCaption constructor accepts any TControl. MakeOwn serves the four classes whose interface constructor wants the concrete control type. MakeWindow builds the plain QAccessibleWidget with the Window role, and the explanation of why a window needs that role moves there with it.

MakeOwn uses static_cast where the chain used dynamic_cast. That is sound because MakerFor returns a row only when that row's class is the control's own class or one of its published ancestors. ComponentCast in the component header rests on the same trust in the class information. The price is that a class naming the wrong Parent would now be misread here, though such a class would also mislead InheritsFrom and the property lookup.

For the existing controls the outcome stays the same. A TPanel matches its row on the first step and gets an AccessibleCaption with StaticText and a mnemonic flag of false, just as the second cast gives it today. A TGroupBox still gets Grouping with the flag true. A window class derived from TForm without a row of its own misses on the first step, reaches TForm through Parent, and gets the Window role. A class that redeclares no class information answers with its base's description, so it lands on the base's row, which is also what the casts give.

A control with no listed ancestor walks up through TControl and TComponent until Parent is null. MakerFor then returns nullptr, and so does ControlInterface, so Qt's own lookup still applies. The step before the choice does not change: an object with no control behind it still goes to NoticeInterface, which keeps the protection for widgets being destroyed. If a class were listed twice, its first row would win, so the comment on the table asks for one row per class.

The lookup compares descriptions by address. That relies on each StaticClassInfo returning the same object every time and on each Parent pointing at that object. The signature, which returns a const reference, and the way Parent is declared strongly suggest this, but the definitions are worth checking before relying on it. The cost is small: a few steps up the hierarchy, each over eight rows. The file also names TControl and TClassInfo directly now, so I include their headers explicitly instead of depending on another header to bring them in.

A test should pin down the role of each of the eight listed controls, and a label and a panel that both carry "&" in their captions, since their mnemonic flags differ. It should also create a window class derived from TForm and expect the Window role, which proves that the walk reaches an ancestor. A control class derived directly from TWinControl and absent from the table should get whatever Qt gives a plain widget. The independence from row order follows from having the walk in the outer loop and the rows in the inner one, and that nesting is the detail a reviewer should look at most closely.

@@ -1,9 +1,9 @@
 /*
  * Plugs the self-painting controls into Qt accessibility and carries their announcements.
  * InstallAccessibleControls registers ControlInterface as a Qt factory a single time. Qt then asks
- * it for each object, and it picks an interface class by the control's type. Announce passes
- * events to Qt, or to the handler a test installed, and AnnounceCaptionChange builds the events
- * for a caption that changed.
+ * it for each object, and it looks up the control's class, then its ancestors, in a table of
+ * interface makers. Announce passes events to Qt, or to the handler a test installed, and
+ * AnnounceCaptionChange builds the events for a caption that changed.
  */
 #include "Accessibility.h"
 
@@ -15,6 +15,7 @@
 #include "AccessibleParts.h"
 #include "AccessibleSpinEdit.h"
 #include "Button.h"
+#include "Control.h"
 #include "Edit.h"
 #include "Form.h"
 #include "GroupBox.h"
@@ -22,14 +23,67 @@
 #include "Label.h"
 #include "Panel.h"
 #include "SpinEdit.h"
+#include "TypInfo.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <utility>
 
 namespace {
-// The first matching cast wins, so the order decides for a type that passes more than one. nullptr
-// leaves the object to Qt's own lookup.
+// Makes the interface of a control whose class, or an ancestor of it, has a row in InterfaceRows.
+using TInterfaceMaker = QAccessibleInterface* (*)(TControl* control);
+
+// For a control known by the caption it paints.
+template <QAccessible::Role Role, bool Mnemonic>
+QAccessibleInterface* MakeCaption(TControl* control)
+{
+    return new AccessibleCaption(control, Role, Mnemonic);
+}
+
+// For a control class with an interface class of its own. The row's class is the control's class
+// or an ancestor of it, so the cast holds.
+template <class TInterface, class TClass> QAccessibleInterface* MakeOwn(TControl* control)
+{
+    return new TInterface(static_cast<TClass*>(control));
+}
+
+// A plain widget would be a "client" area, which a screen reader does not take for a window; its
+// name is its title.
+QAccessibleInterface* MakeWindow(TControl* control)
+{
+    return new QAccessibleWidget(control->Widget(), QAccessible::Window);
+}
+
+struct TInterfaceRow {
+    const TClassInfo& (*Info)();
+    TInterfaceMaker Make;
+};
+
+// One row per class, in any order: MakerFor takes the row nearest to the control's class.
+constexpr TInterfaceRow InterfaceRows[] = {
+    {&TLabel::StaticClassInfo, &MakeCaption<QAccessible::StaticText, true>},
+    {&TPanel::StaticClassInfo, &MakeCaption<QAccessible::StaticText, false>},
+    {&TGroupBox::StaticClassInfo, &MakeCaption<QAccessible::Grouping, true>},
+    {&TEdit::StaticClassInfo, &MakeOwn<AccessibleEdit, TEdit>},
+    {&TSpinEdit::StaticClassInfo, &MakeOwn<AccessibleSpinEdit, TSpinEdit>},
+    {&TImage::StaticClassInfo, &MakeOwn<AccessibleImage, TImage>},
+    {&TButton::StaticClassInfo, &MakeOwn<AccessibleButton, TButton>},
+    {&TForm::StaticClassInfo, &MakeWindow},
+};
+
+// Walks from the control's class up through its ancestors; nullptr when none of them has a row.
+TInterfaceMaker MakerFor(const TControl& control)
+{
+    for (const TClassInfo* info = &control.ClassInfo(); info; info = info->Parent) {
+        for (const TInterfaceRow& row : InterfaceRows) {
+            if (&row.Info() == info)
+                return row.Make;
+        }
+    }
+    return nullptr;
+}
+
+// The factory given to Qt. nullptr leaves the object to Qt's own lookup.
 QAccessibleInterface* ControlInterface(const QString&, QObject* object)
 {
     // A widget being destroyed has left its control (as Qt's own factory refuses it): an
@@ -37,25 +91,8 @@
     TControl* control = TControl::OfWidget(object);
     if (!control)
         return NoticeInterface(object);
-    if (auto* label = dynamic_cast<TLabel*>(control))
-        return new AccessibleCaption(label, QAccessible::StaticText, true);
-    if (auto* panel = dynamic_cast<TPanel*>(control))
-        return new AccessibleCaption(panel, QAccessible::StaticText, false);
-    if (auto* box = dynamic_cast<TGroupBox*>(control))
-        return new AccessibleCaption(box, QAccessible::Grouping, true);
-    if (auto* edit = dynamic_cast<TEdit*>(control))
-        return new AccessibleEdit(edit);
-    if (auto* spin = dynamic_cast<TSpinEdit*>(control))
-        return new AccessibleSpinEdit(spin);
-    if (auto* image = dynamic_cast<TImage*>(control))
-        return new AccessibleImage(image);
-    if (auto* button = dynamic_cast<TButton*>(control))
-        return new AccessibleButton(button);
-    // A plain widget would be a "client" area, which a screen reader does not take for a
-    // window; its name is its title.
-    if (dynamic_cast<TForm*>(control))
-        return new QAccessibleWidget(control->Widget(), QAccessible::Window);
-    return nullptr;
+    const TInterfaceMaker make = MakerFor(*control);
+    return make ? make(control) : nullptr;
 }
 
 // Process-wide; nullptr sends announcements to Qt.
